Undefined input to the RMSEA interval can come back as [0, 0], which reads as a perfect fit. An infinite df or n does this today, and so does a distribution function that gives no number at zero noncentrality. Both bounds should be NaN in these cases, when the distribution function gives no number at any noncentrality the search tries, and when df times n overflows or underflows to zero. The central upper tail and the noncentral CDF should also give NaN for infinite df, whatever x is. Results for ordinary arguments must stay as they are.

The most misleading result comes from the first test in noncentralityAt. It returns 0.0 when excess(0.0) > 0.0 is false, which is meant to say that F at lambda = 0 is already at or below the target. A NaN from noncentralChiSquareCdf also makes that comparison false, so "cannot be evaluated" is reported as "no root". rmseaInterval then takes the square root of 0 over df * n and returns a bound of 0, the value a perfectly fitting model would get.

The same weakness appears later in the helper. If F is NaN at high, the bracketing loop simply stops, because the comparison is false again, and toms748_solve starts from an end point that brackets nothing. A NaN at an interior lambda is just as bad, since a solver that steers by signs can probably still finish with a finite but meaningless midpoint. A test at lambda = 0 alone would therefore fix only the most obvious case. I do not need to know which finite arguments make Boost give up. Very large ones are the likely candidates, but the helper should be right whatever the reason.

I want the evaluation itself to record the failure. The excess lambda already captures by reference, so it can set a local failed flag whenever the distribution function gives NaN. The flag survives even if the solver copies the callable, because the copy refers to the same variable. The helper then consults the flag after the evaluation at zero, after bracketing and after solving. The alternative is to check the returned root for NaN, but that misses a finite root built on a NaN evaluation. Throwing from the lambda would not suit a file that reports bad input as kNaN.

I considered also returning NaN when the solver uses up its 200 iterations, and I decide against it. If the root lies practically at zero, the lower end of the bracket can stay at 0.0 while the upper end shrinks towards it, and a relative tolerance may then never be met. The midpoint is still a good answer there, so rejecting it would break a usable result.

Infinite arguments need a separate check in rmseaInterval, because they can go wrong without any NaN. With statistic 40, df 20 and n infinite, both noncentralities are finite. The present code divides them by an infinite df * n and returns {0, 0}. The present guard only asks for df > 0 and n > 0, and infinity satisfies both. I compute the divisor once and require it to be positive and finite, so the same call gives {NaN, NaN}. This also covers infinite df, as well as finite factors whose product overflows or underflows to zero. The separate sign checks have to stay, since two negative factors have a positive product.

The two distribution functions have a related inconsistency. chiSquareUpperTail with x and df both infinite passes the guard and returns 0.0 from the shortcut for infinite x, and with x = 0 and infinite df it returns 1.0. noncentralChiSquareCdf gives 0.0 and 1.0 through its own shortcuts. No chi-square distribution has infinitely many degrees of freedom, so the df check belongs in front of those shortcuts, where it makes the answer NaN for any x.

The interval should also fail as a whole. The header describes both bounds as NaN for invalid input, and one number beside one NaN would suggest that half of the result is reliable. rmseaInterval therefore returns a NaN pair if either noncentrality is NaN. The limited-fit code stores the two values directly in its low and high fields, so it needs no change.

Ordinary results should not move: the divisor is the same product as before, and the search visits the same points with the same tolerance. For statistic 70, df 100 and n 500, F at zero is about 0.01, below both targets at the default level, so the interval stays [0, 0]. A test should pin that genuine zero next to the NaN pairs for infinite df and infinite n, and should check both distribution functions at infinite df with x at 0 and at infinity.

@@ -24,9 +24,18 @@
 
 // The noncentrality lambda >= 0 at which F(x; df, lambda) = target, 0 when F(x; df, 0) is already
 // at or below it (F falls in lambda, so there is then no root).
+// Not a number when F is not a number at some lambda tried: every comparison with such a value
+// is false, so it would otherwise pass for "no root" or for the end of the bracket.
 double noncentralityAt(double x, double df, double target) {
-    auto excess = [&](double lambda) { return noncentralChiSquareCdf(x, df, lambda) - target; };
-    if (!(excess(0.0) > 0.0)) return 0.0;
+    bool failed = false;
+    auto excess = [&](double lambda) {
+        const double p = noncentralChiSquareCdf(x, df, lambda);
+        if (std::isnan(p)) failed = true;
+        return p - target;
+    };
+    const double atZero = excess(0.0);
+    if (failed) return kNaN;
+    if (!(atZero > 0.0)) return 0.0;
     // Bracket: F(x; df, lambda) drops fast once lambda passes x, the mean being df + lambda.
     double low = 0.0, high = std::max(x, 1.0);
     while (excess(high) > 0.0) {
@@ -34,16 +43,19 @@
         high *= 2.0;
         if (!std::isfinite(high)) return kNaN;
     }
+    if (failed) return kNaN;
     std::uintmax_t iterations = 200;
     const auto root = boost::math::tools::toms748_solve(
         excess, low, high, boost::math::tools::eps_tolerance<double>(50), iterations, Quiet());
+    // The solver steers by signs and may settle on a finite point even after a NaN.
+    if (failed) return kNaN;
     return 0.5 * (root.first + root.second);
 }
 
 } // namespace
 
 double chiSquareUpperTail(double x, double df) {
-    if (!(df > 0.0) || std::isnan(x)) return kNaN;
+    if (!(df > 0.0) || !std::isfinite(df) || std::isnan(x)) return kNaN;
     if (x <= 0.0) return 1.0;
     if (std::isinf(x)) return 0.0;
     return boost::math::cdf(
@@ -51,7 +63,9 @@
 }
 
 double noncentralChiSquareCdf(double x, double df, double lambda) {
-    if (!(df > 0.0) || !(lambda >= 0.0) || !std::isfinite(lambda) || std::isnan(x)) return kNaN;
+    if (!(df > 0.0) || !std::isfinite(df) || !(lambda >= 0.0) || !std::isfinite(lambda) ||
+        std::isnan(x))
+        return kNaN;
     if (x <= 0.0) return 0.0;
     if (std::isinf(x)) return 1.0;
     if (lambda == 0.0)
@@ -61,13 +75,18 @@
 }
 
 std::pair<double, double> rmseaInterval(double statistic, double df, double n, double level) {
-    if (!(df > 0.0) || !(n > 0.0) || !(statistic >= 0.0) || !std::isfinite(statistic) ||
-        !(level > 0.0 && level < 1.0))
+    // An infinite divisor would turn any noncentrality into the interval [0, 0], which reads as a
+    // perfect fit; one that underflows to 0 leaves no quotient.
+    const double divisor = df * n;
+    if (!(df > 0.0) || !(n > 0.0) || !(divisor > 0.0) || !std::isfinite(divisor) ||
+        !(statistic >= 0.0) || !std::isfinite(statistic) || !(level > 0.0 && level < 1.0))
         return {kNaN, kNaN};
     const double tail = 0.5 * (1.0 - level);
     const double lambdaLow = noncentralityAt(statistic, df, 1.0 - tail);
     const double lambdaHigh = noncentralityAt(statistic, df, tail);
-    return {std::sqrt(lambdaLow / (df * n)), std::sqrt(lambdaHigh / (df * n))};
+    // Half an interval is none: a failed bound blanks the other one too.
+    if (std::isnan(lambdaLow) || std::isnan(lambdaHigh)) return {kNaN, kNaN};
+    return {std::sqrt(lambdaLow / divisor), std::sqrt(lambdaHigh / divisor)};
 }
 
 } // namespace numerics
